The appearance rule tests state their rules more broadly than they check them. Nothing notices when a widget kind has no case in the table. The border test says that a ticked colour starts at the blue-grey "whatever it was", yet the red border colour it sets is only ever cleared. It also never tries a thickness of 0, although the colour alone should switch a border on. Tighten the tests so that breaking any of these rules fails, including when the other colours are set, because today such a mistake would pass. The editor's behaviour must not change.

The fault here is in the logic of the tests, not in the rules they guard. Each test announces a general rule and then exercises only inputs on which a wrong implementation agrees with a right one. The first test promises something about each kind, and the second promises something about a ticked colour whatever it was. I want every one of these promises to have an input that would expose a breach.

The loop over `cases` checks only the entries somebody wrote into the table. `GuiWidgetKind` is a `std::variant` with eleven alternatives, and all eleven have an entry at the moment. If a twelfth alternative joined the variant, the loop would still run over the old entries and pass, and the rows of the new kind would go unchecked. So the test needs to compare the table with the variant itself.

For that I record `c.kind.index()` for each case in an array of `bool` whose length is `std::variant_size_v<GuiWidgetKind>`, and check after the loop that every element is true. Comparing the number of cases with the number of alternatives would be shorter, but it would accept a table that lists one kind twice and omits another. It would also forbid a second case for a kind, which is legitimate for a textbox because its mode matters. With the array, an additional Button entry changes nothing, while a missing Line entry leaves index 10 false, and the failure message prints that index.

The second gap concerns ticking. The comment above the border test says the colour starts at the blue-grey whatever it was. The test does put red, `{255, 0, 0, 255}`, into `border_color`, but the next call clears it. Suppose `tick_gui_style_colour` filled in the default only when the optional was empty. Clearing red would still give `std::nullopt`, so those lines would pass. I therefore tick while red is still set and expect `{80, 120, 160, 255}`; the faulty version would keep red and fail. The declaration of the colour constant in the rules header says the same thing about the previous value, so this expectation follows the documented contract. Red is then assigned again, so that the existing clearing check still starts from a set colour.

The third gap is the thickness. The test fixes `border_width` at 5, so a predicate that asked for both a colour and a thickness above 0 would satisfy it. That mistake would hurt in practice: a coloured border with thickness 0 would have a disabled thickness field, and the user could not raise the value. The header rules this out, since it makes the thickness editable by colour and never by a thickness of 0. I add a test that runs the same sequence for 0, 1, 5 and 255: not editable without a colour, editable once ticked, and not editable again once cleared.

With width 0 and a ticked border, the correct predicate returns true, whereas one that also requires a positive width returns false and fails the new check. With width 5 both return true, which is why the present value cannot tell them apart. The values 0 and 255 are the two ends of `std::uint8_t`, and 1 is the default in `GuiWidgetStyle`. The loop uses `int` so that a failure prints a number and not a character, with a cast where the value is stored. It also checks the width after each tick, because neither setting nor clearing the colour should touch it.

The check on the other colours is one-sided as well. It sets the text, background and accent colours and expects the thickness not to be editable, but it never adds a border colour to that same style. A predicate that refused editing whenever another colour was set would pass there. I continue with the same `coloured` style: ticking its border must make the thickness editable, and clearing it must undo that, with the other three colours still set.

I keep the expected blue-grey as literal numbers and do not compare with `kGuiNewStyleColour`. A comparison with the constant would follow any accidental change to it, while the literal states what the user should see. This matches how the border test already writes its expectation.

No rule changes, and every existing check stays. The comment above the border test gains a sentence about a colour that is already set. The additions need `<array>`, `<cstddef>`, `<cstdint>` and `<variant>`, which I include directly so that the test does not lean on what the rules header happens to bring in. The implementation of the rules probably satisfies all of this already, since the expectations come from its documented contract, but running the tests still has to confirm it.

@@ -3,6 +3,11 @@
 // the colour a ticked colour row starts at.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "app_builder/appearance_rules.hpp"
 
@@ -30,7 +35,9 @@
         {"Output textbox", GuiTextbox{GuiTextboxMode::Output, "x"}, true, false, "Text color", false, false, true, true},
         {"Line", GuiLine{}, false, false, "Stroke color", false, false, false, false},
     };
+    std::array<bool, std::variant_size_v<GuiWidgetKind>> covered{};
     for (const Case& c : cases) {
+        covered[c.kind.index()] = true;
         const GuiAppearanceRows rows = gui_appearance_rows(c.kind);
         EXPECT_FALSE(rows.notices_only) << c.name;
         EXPECT_EQ(rows.font_scale, c.font) << c.name;
@@ -43,6 +50,10 @@
         // The fixed note stands in place of the drop-downs, never beside them.
         EXPECT_FALSE(rows.fixed_alignment_note && rows.alignment) << c.name;
     }
+    // A kind the table leaves out would have its rows checked by nobody.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for the widget kind at index " << i;
+    }
     EXPECT_EQ(kGuiFixedAlignmentNote, "Alignment: centered (fixed for this widget)");
 
     // An Input textbox gets the two notices and no row at all; switched to Output it gets the groups.
@@ -54,13 +65,19 @@
 
 // A border is switched on by its colour: ticking "Border color" makes the
 // thickness editable and starts the colour at the blue-grey, whatever it was;
-// clearing it greys the thickness again and keeps the thickness value.
+// clearing it greys the thickness again and keeps the thickness value. A colour
+// that is already set is no exception: ticking replaces it.
 TEST(GuiAppearanceRules, TheBorderThicknessWaitsForABorderColour) {
     GuiWidgetStyle style;
     style.border_width = 5;
     EXPECT_FALSE(gui_border_thickness_editable(style));
     tick_gui_style_colour(style.border_color, true);
     EXPECT_EQ(style.border_color, (GuiColor{80, 120, 160, 255}));
+    EXPECT_TRUE(gui_border_thickness_editable(style));
+
+    style.border_color = GuiColor{255, 0, 0, 255};
+    tick_gui_style_colour(style.border_color, true);
+    EXPECT_EQ(style.border_color, (GuiColor{80, 120, 160, 255})) << "a colour already set is replaced";
     EXPECT_TRUE(gui_border_thickness_editable(style));
 
     style.border_color = GuiColor{255, 0, 0, 255};
@@ -75,6 +92,29 @@
     GuiWidgetStyle coloured;
     coloured.text_color = coloured.background_color = coloured.accent_color = GuiColor{1, 2, 3, 4};
     EXPECT_FALSE(gui_border_thickness_editable(coloured));
+    tick_gui_style_colour(coloured.border_color, true);
+    EXPECT_TRUE(gui_border_thickness_editable(coloured)) << "the other colours do not hold it back";
+    tick_gui_style_colour(coloured.border_color, false);
+    EXPECT_FALSE(gui_border_thickness_editable(coloured));
+}
+
+// The thickness itself has no say in whether it can be edited: a coloured
+// border of thickness 0 can be made thicker, and no thickness stands in for a
+// missing colour. Ticking and clearing the colour leave the thickness alone.
+TEST(GuiAppearanceRules, NoThicknessStandsInForTheBorderColour) {
+    for (const int width : {0, 1, 5, 255}) {
+        GuiWidgetStyle style;
+        style.border_width = static_cast<std::uint8_t>(width);
+        EXPECT_FALSE(gui_border_thickness_editable(style)) << width;
+
+        tick_gui_style_colour(style.border_color, true);
+        EXPECT_TRUE(gui_border_thickness_editable(style)) << width;
+        EXPECT_EQ(style.border_width, width);
+
+        tick_gui_style_colour(style.border_color, false);
+        EXPECT_FALSE(gui_border_thickness_editable(style)) << width;
+        EXPECT_EQ(style.border_width, width);
+    }
 }
 
 }  // namespace
